The preview page fails with "This file has no address to download it from." for an attachment the member is still uploading, although the chosen file is on this computer. When an attachment has no address but its local file can be read, show that file directly, with Open working on it. If neither its name nor the attachment gives a type, use the type recorded when it was chosen. Attachments with an address should still be downloaded. Switching to an attachment without an address must also stop the previous download, so that the earlier file cannot appear or be opened under the new title.

Today `retry` decides on one fact only, whether `m_attachment.assetUrl` is empty. If it is, the state goes to `setFailed(kNoAddressText)` and returns. That is right for an attachment from the service that lacks an address, but an attachment can also describe a file the member is sending. `chatkit::Attachment` carries such a file in `file`, exposes its path through `localFilePath()`, and probably gets an `assetUrl` only once the upload has finished. Until then the page reports an error about a file that sits on the same disk.

The rest of the page already copes with a local path. `showLocalFile` takes a path, stores it in `m_localFilePath`, works out a MIME type and picks the kind. Nothing at the start of that function depends on the path having come from the download cache. So the missing piece is a decision in `retry`, plus a small check that the member's file can really be used.

I want the local file only when there is no address. Preferring it whenever it exists would save a download, but the member may have changed the file since it was uploaded, and the page would then show something other than what the recipients have. Keeping the address first also means that an attachment with an address still starts `loadFile` exactly as it does now. The new path is confined to a case that can only fail at present.

The check goes into a file-local function, `readableChosenFile`, which needs no declaration elsewhere. It returns an empty string when there is no path, when the path is not a regular file, or when the file is not readable. Otherwise it returns the absolute path, because `localFileUrl` should not be built from something relative to the working directory. An attachment whose content exists only as bytes in memory has no path, so it still ends in the existing failure. Writing those bytes to a temporary file would bring in ownership and clean-up questions that this page does not need to take on.

I do not pass the file through `platform::previewablePath`. That function may place a copy beside the file it is given, which suits a cache folder but not the member's own folder. It also takes its extension from an address, and there is none here. If a preview engine cannot handle a name without an extension, the view can still report that through `previewFailed`.

Going straight to `showLocalFile` exposes a second matter. `loadFile` cancels the previous download and takes a new number from `m_load`, but the branch without an address does neither. Suppose load 1 is running and the page is then given an attachment without an address. At present the status becomes Failed while `m_load` stays at 1, so load 1 still looks current when its result arrives, and the old file can replace the error. With a local file on display the same late result would replace the right file with the wrong one. The branch therefore has to call `cancelDownload`, increment `m_load`, and clear the path and the error text before it chooses an outcome. It also emits `progressChanged`, so views stop reading the cancelled request.

I do this for both outcomes of the branch, not just the local one. Clearing `m_localFilePath` matters for the failure too, since `openExternally` looks only at whether that path is empty. A page that failed for the new attachment could otherwise open the file of the previous one. The comment about load numbers in `loadFile` needs widening, because a differing number no longer always means that a newer load has started.

Types need one more fallback. The file name comes first, then the attachment's own `mimeType()`, and both orders stay as they are. If both are empty and the attachment has a `file`, I use `file->mimeType`, the type recorded with the chosen file. For example, a local path `/tmp/notes` with a recorded type of `text/plain` and no `mime_type` field fails now for lack of an address. With only the two present sources it would be Ready but have no preview. With the third it is shown as text.

The plain case is an empty `assetUrl` with `file->path` set to `/tmp/notes.txt`. Now it gives Failed with `kNoAddressText` and an empty `localFilePath`. Afterwards it gives Ready, `localFilePath` is `/tmp/notes.txt`, and the kind is Text, assuming the name rules map `.txt` to a text type. If that file has been deleted in the meantime, the result is Failed with the same text as today.

A test should pin down the readable local file, the deleted one, and the attachment with neither address nor file, which must keep its message. It should also start a download, switch to an attachment without an address before the download finishes, and check that the earlier file never appears and that `localFilePath` is empty when the new attachment fails. A last case gives an attachment both an address and a local file, and checks that the download is still used.

@@ -1,7 +1,9 @@
 /*
- * Drives the file preview page from Downloading to Ready or Failed. setAttachment and retry start
- * loadFile as a detached coroutine, which fetches through the download cache, makes a previewable
- * copy and hands it to showLocalFile, which picks a Kind from the MIME type. Each load takes a new
+ * Drives the file preview page from Downloading to Ready or Failed. When the attachment has an
+ * address, setAttachment and retry start loadFile as a detached coroutine, which fetches through
+ * the download cache, makes a previewable copy and hands it to showLocalFile, which picks a Kind
+ * from the MIME type. An attachment without an address, such as one still being uploaded, goes
+ * straight to showLocalFile with the member's own file when that can be read. Each load takes a new
  * number in m_load, so the outcome of a replaced load is dropped once its await returns. When the
  * view cannot draw the file, it reports back through previewFailed, which lowers the kind to None
  * so that Open is offered instead.
@@ -16,9 +18,24 @@
 #include "chatkit/core/detached.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcFilePreview, "korvi.gallery.preview")
+
+namespace {
+
+// The absolute path of the local file the member chose for this attachment. Empty when there is
+// none, when its content is held only in memory, or when it is no longer a readable file.
+QString readableChosenFile(const chatkit::Attachment &attachment) {
+    const QString path = attachment.localFilePath();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() ? info.absoluteFilePath() : QString();
+}
+
+}  // namespace
 
 FullScreenMediaState::FullScreenMediaState(QObject *parent) : ScreenState(parent) {}
 
@@ -34,6 +51,20 @@
 
 void FullScreenMediaState::retry() {
     if (m_attachment.assetUrl.isEmpty()) {
+        // loadFile does not run here, so the load before this one is replaced by hand: its download
+        // stops, its late outcome is dropped and its file can no longer be opened.
+        cancelDownload();
+        ++m_load;
+        m_localFilePath.clear();
+        m_errorText.clear();
+        emit progressChanged();
+        // An attachment still being uploaded has no address yet, but its file is on this computer.
+        // It is shown in place: a previewable copy would end up in the member's own folder.
+        const QString chosen = readableChosenFile(m_attachment);
+        if (!chosen.isEmpty()) {
+            showLocalFile(chosen);
+            return;
+        }
         setFailed(kNoAddressText);
         return;
     }
@@ -56,8 +87,8 @@
     // A second load replaces the first, whose late outcome is dropped.
     cancelDownload();
     // Each load takes a new number. After the await, a number that differs from m_load means a
-    // newer load has started. Example: load 1 is running, retry starts load 2, and load 1's late
-    // cancellation or result is ignored.
+    // newer load has started, or an attachment without an address has taken the page. Example:
+    // load 1 is running, retry starts load 2, and load 1's late cancellation or result is ignored.
     const quint64 load = ++m_load;
     m_status = Status::Downloading;
     m_localFilePath.clear();
@@ -100,11 +131,14 @@
 
 void FullScreenMediaState::showLocalFile(const QString &path) {
     m_localFilePath = path;
-    // The type comes from the file name first and falls back to the attachment's own MIME type, so
-    // a name without an extension still gets a kind.
+    // The type comes from the file name first and falls back to the attachment's own MIME type, then
+    // to the one recorded when the member chose the file, so a name without an extension still gets
+    // a kind.
     QString mime = platform::mimeTypeForName(path);
     if (mime.isEmpty())
         mime = m_attachment.mimeType();
+    if (mime.isEmpty() && m_attachment.file)
+        mime = m_attachment.file->mimeType;
     m_kind = kindOf(mime);
     m_text.clear();
     m_textCut = false;
@@ -146,7 +180,8 @@
 }
 
 void FullScreenMediaState::openExternally() {
-    // There is nothing to open until a finished download has set the local path.
+    // There is nothing to open until a finished download, or the member's own file, has set the
+    // local path.
     if (m_localFilePath.isEmpty())
         return;
     // The dialogs pointer and the path are passed in as arguments, so the detached task keeps its
